A damaged cache image never heals. When ReadCached cannot read a file it reports the error and returns 0, but the file stays, and the redrawn image is not saved over it because WriteCacheFile keeps any file that exists. The same error then comes back on each later read. A save that fails or is cut off partway can leave such a file under the cache name. An unreadable image should be discarded so that the redrawn one can take its place, and an incomplete save should not pass for a cached image. Message texts should stay the same.

The trouble comes from two rules that are each reasonable alone. WriteCacheFile returns true as soon as FileExists finds something at the path, because the same name, index and k always give the same path. ReadCached, when ReadBmpFile fails, shows an error box and returns 0, and it does nothing to the file. Together they mean that a file which exists but cannot be read blocks its own replacement.

Take FileName("cat", 3, 2), which ends in "/cat_3-2.BMP", and suppose that file holds garbage. Today ReadCached reports "ERROR: Could not read cached image" and returns 0, which tells the caller to draw the image itself. The redrawn picture goes to WriteCacheFile, which sees the garbage file, returns true and writes nothing. The next ReadCached for the same image meets the same garbage, shows the same box and returns 0 again.

WriteCacheFile can also create such a file. It hands the final cache path straight to WriteBmpFile, and when that call fails it only reports "Could not save cache image" and returns false. Whatever was written before the failure probably remains on disk, for example when the disk fills up. From then on FileExists is true for that path, so the remnant counts as the image. A program that is killed in the middle of a write has the same effect, without even a message.

There is a timing side to this as well. The header says that writing is split from registering so that a run's thread can write a large picture, while registering belongs to the GUI thread. ReadCached checks only that the file exists before it reads, and it does not need an entry in the table. A read of the same image during a write could therefore open a file that is still growing.

So I want two guarantees. ReadCached has to get rid of a file it cannot read, and WriteCacheFile has to let the cache path appear only when the file behind it is complete. The first repairs damage from any source, including files left by an earlier session. The second stops this code from producing the damage. Either one alone would leave half of the problem in place.

For the read side, ReadCached keeps its error text and its return value of 0, then deletes the file and frees its entry if it has one. The entry has to go too: Register returns early for a path that is already in the table, so the rewritten image would otherwise keep the old stamp. Once the entry is freed, the rewritten file registers like any new file and gets a fresh stamp. A damaged file that was never registered is deleted in the same way.

I considered letting WriteCacheFile overwrite existing files instead. That would lose the useful property that an image already on disk is not written again, and a camera-sized picture takes a while to write. I also considered having WriteCacheFile test whether an existing file is readable, but that costs a full read before each skipped write. ReadCached already learns that a file is bad, so it is the cheapest place to act on it.

For the write side, WriteCacheFile writes to a separate name in the same folder and renames the result to the cache path with std::filesystem::rename. The file does not leave its folder, so the rename should not have to copy anything, and a reader finds either the complete image or no image. I use the overload that takes a std::error_code, because this code reports faults through ErrorBox and does not throw. If the rename fails, it counts as a failed save with the existing message.

The temporary name needs some care. For "/cat_3-2.BMP" the first write in the process uses "/cat_3-2.part1.BMP". Paths from FileName end in "-1.BMP", "-2.BMP" or "-4.BMP", so a part name cannot equal a cache path. I keep the ".BMP" ending because RemoveFiles is described as taking patterns such as "*.BMP", so a cleanup by that pattern would also collect a part file left behind by a crash.

The number in the name is there because two writes of the same path could overlap, for instance when two documents share a name. With a fixed part name, both would write into one file, and the rename could publish a mixture. The counter is a std::atomic, since WriteCacheFile may run on more than one thread. It does not separate two running copies of the program that share a temporary folder, but those already share the final path today.

After a failed save, the error box still names the cache path and not the part file, since the cache image is what the user knows about. The part file is then deleted if it exists. The existence check matters because a write can fail before it creates any file, and a second message about a file that never existed would only confuse. The function still returns false and touches no table entry, which keeps it safe to call from a run's thread.

Deletion with the message "Could not remove cache image" already appears in MakeRoom and in RemoveDocCache, and it would now be needed in two more places. I give it one helper and use it in all four. The two messages for a missing file differ from each other, so they stay with their callers. The lookup by exact path is likewise shared by Register and ReadCached, which both write the same loop today.

If a damaged file cannot be deleted, the user gets the existing removal message and the entry is still freed, which matches what MakeRoom and RemoveDocCache do. In that case the file goes on blocking its replacement, as it does now, because nothing here can move it. ReadBmpFile might also fail for a reason unrelated to the file's content. Discarding a good file then costs one redraw, which I accept for a cache.

With these rules the "cat" example ends differently. The first ReadCached still shows its box and returns 0, but the garbage file is gone, so WriteCacheFile writes the part file, renames it and returns true. After Register, the next ReadCached returns 1. A test should overwrite a registered file with garbage and check the 0, a CountForTests one lower, and a 1 after a second SaveToCache. Another should make a save fail and check that no file exists at the cache path.

@@ -2,15 +2,20 @@
  * Keeps a fixed table of kEntries records, one for each cache file, each holding a recency stamp,
  * the file's path and the document that owns it. Register adds a file; when every slot is taken,
  * MakeRoom first deletes the file with the lowest stamp and frees its slot. ReadCached gives a
- * file it reads a new stamp. RemoveDocCache deletes all of a document's files. The table, the
- * counter and the enabled flag are globals that every call shares.
+ * file it reads a new stamp, and deletes a file it cannot read, so that the image can be written
+ * anew. WriteCacheFile writes under a name of its own and renames the file once it is complete, so
+ * an unfinished image never gets the cache name. RemoveDocCache deletes all of a document's files.
+ * The table, the counters and the enabled flag are globals that every call shares.
  */
 #include "document/disk_cache.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "surface/cdadc.h"
 #include "util/app_folders.h"
@@ -24,7 +29,7 @@
     // 0: free. Otherwise when the file was last written or read. A counter
     // rather than seconds, so that uses within one second keep their order.
     std::uint64_t stamp = 0;
-    // The full path built by FileName; Register and ReadCached compare it exactly.
+    // The full path built by FileName; Find compares it exactly.
     std::string path;
     // The name that RemoveDocCache matches when it deletes a document's files.
     std::string document;
@@ -34,10 +39,37 @@
 // Incremented before each use, so the first stamp is 1 and 0 stays free to mark an empty slot.
 std::uint64_t clock = 0;
 bool enabled = true;
+// Numbers the part files, so that two writes of one image never share a file. Atomic, because
+// WriteCacheFile may run on several threads at once.
+std::atomic<unsigned> partCount{0};
 
 // The default Entry has stamp 0, which is what marks the slot as free.
 void Free(Entry& e) {
     e = Entry{};
+}
+
+// The entry that holds path, or null when the file is not registered.
+Entry* Find(const std::string& path) {
+    for (Entry& e : table) {
+        if (e.stamp != 0 && e.path == path) return &e;
+    }
+    return nullptr;
+}
+
+// Deletes a file that the caller has found to exist; the user is told when that fails.
+void RemoveImage(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        ErrorBox("Could not remove cache image:\n<%s>", path.c_str());
+    }
+}
+
+// The name a file has while it is being written: "/cat_3-2.BMP" gives "/cat_3-2.part1.BMP" for the
+// first write of the process. FileName ends its paths in "-1.BMP", "-2.BMP" or "-4.BMP", so a part
+// name is never a cache path. It still ends in ".BMP", so that clearing the folder by that type
+// also takes a part file left by a crash.
+std::string PartName(const std::string& path) {
+    const std::string number = std::to_string(++partCount);
+    return std::filesystem::path(path).replace_extension(".part" + number + ".BMP").string();
 }
 
 // Returns at the first free slot without deleting anything. Only when all kEntries slots are
@@ -52,8 +84,8 @@
     // full.
     if (!FileExists(oldest->path.c_str())) {
         ErrorBox("Cache image does not exist:\n<%s>", oldest->path.c_str());
-    } else if (std::remove(oldest->path.c_str()) != 0) {
-        ErrorBox("Could not remove cache image:\n<%s>", oldest->path.c_str());
+    } else {
+        RemoveImage(oldest->path);
     }
     Free(*oldest);
 }
@@ -84,9 +116,22 @@
 bool WriteCacheFile(CDADC& surface, const std::string& path) {
     if (path.empty()) return false;
     // The same name, index and k always give the same path, and an existing file is kept as it is.
+    // Should it be damaged, ReadCached deletes it, and the next write replaces it.
     if (FileExists(path.c_str())) return true;
-    if (!surface.WriteBmpFile(path.c_str())) {
+    // Under the cache name, a file whose writing stopped halfway would pass for the image.
+    const std::string part = PartName(path);
+    bool saved = surface.WriteBmpFile(part.c_str()) != 0;
+    if (saved) {
+        // Same folder, so nothing is copied: a reader finds the complete file or none.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        // The message names the image; the part file means nothing to the user.
         ErrorBox("Could not save cache image:\n<%s>", path.c_str());
+        // The write may have failed before it made any file.
+        if (FileExists(part.c_str())) RemoveImage(part);
         return false;
     }
     return true;
@@ -96,9 +141,7 @@
     // Only a file on disk is registered, and a path already in the table returns early, so one
     // file never takes two slots.
     if (path.empty() || !FileExists(path.c_str())) return;
-    for (const Entry& e : table) {
-        if (e.stamp != 0 && e.path == path) return;
-    }
+    if (Find(path)) return;
     // After this there is a free slot, and the loop below takes the first one.
     MakeRoom();
     for (Entry& e : table) {
@@ -115,13 +158,15 @@
     if (path.empty() || !surface || !FileExists(path.c_str())) return 0;
     if (!surface->ReadBmpFile(path.c_str())) {
         ErrorBox("ERROR: Could not read cached image <%s>\ninto CDADC\n", path.c_str());
+        // WriteCacheFile keeps an existing file, so this one has to go before the image that the
+        // caller draws can be saved. Its entry goes too, so that the new file gets a new stamp.
+        RemoveImage(path);
+        if (Entry* e = Find(path)) Free(*e);
         return 0;
     }
-    for (Entry& e : table) {
-        // A file that was read becomes the newest, so it is not the next to be removed; an
-        // unregistered file can still be read.
-        if (e.stamp != 0 && e.path == path) e.stamp = ++clock;
-    }
+    // A file that was read becomes the newest, so it is not the next to be removed; an
+    // unregistered file can still be read.
+    if (Entry* e = Find(path)) e->stamp = ++clock;
     return 1;
 }
 
@@ -129,9 +174,7 @@
     for (Entry& e : table) {
         if (e.stamp == 0 || e.document != docName) continue;
         if (FileExists(e.path.c_str())) {
-            if (std::remove(e.path.c_str()) != 0) {
-                ErrorBox("Could not remove cache image:\n<%s>", e.path.c_str());
-            }
+            RemoveImage(e.path);
         } else {
             ErrorBox("Cache image for doc <%s> does not exist:\n<%s>\n", docName.c_str(),
                      e.path.c_str());
